When /api/masa is asked for the deadlines, its answer goes out while it is being made. If the page goes away meanwhile, the server keeps working for nobody. It still looks up the cards of the remaining documents in the current folder, then checks every brought-out copy, which may mean reading each original. Please make this work end soon after the answer can no longer be delivered, keeping what was already computed. Lists that are finished should also go out before the copies are checked, not wait in memory. A delivered answer must keep exactly the same text.

The answer with deadlines is written into a `Scris`, whose `rupt` flag becomes true once a hand-over fails. The flag is only useful if the code that does the work looks at it. At present the main loop of `colecteaza_acte` does so at the top of each step, but the other loops that do real work for the same answer do not. That is the gap I want to close.

The first such place is the block under `if (cu_termene)` in `colecteaza_acte`. It goes through all entries of the folder, calls `fisa_act_fiset` for each document and passes the card to `termen_act`, which ends in `poate_varsa`. So `rupt` can become true in the middle of this loop, and the loop still continues to the last entry. Only then does the second loop see the flag and return. `termene_jos` has the same shape: it looks up a card for each document of a plain listing and never asks whether anybody is still reading.

The second place costs more. After the walk, `masa_json` goes through `s.aduse` whatever the value of `rupt`. For each row with a name it tests whether the copy is there, and then, unless the copy is missing, calls `original_adus` and `cheie_pentru`. The comment before that loop already says that each copy may read its original. On a slow disk or a network share this is probably the longest part of the request that nobody benefits from.

There is a related awkwardness in the order of the stages. "completare" and "noi" are both complete when the archive walk returns, because the loop over the brought-out rows appends to neither. Yet all three lists are joined into the answer only at the very end, so two finished texts stay in memory while the originals are read. It also means that the code makes no attempt to hand anything on between the walk and the copies, which is exactly when it would be useful to learn that the connection is gone.

I could simply add a test of `rupt` before the copies loop and leave the rest alone. That covers a failure during the walk, but not a page that left after the last full piece was handed on. Handing "completare" and "noi" on first makes that test better informed, and it releases their memory too. The order of the members does not change, since "completare" and "noi" already come before "aduse".

Once those two lists go out first, "aduse" is the last member and nothing else is written while it is made. It therefore needs no buffer of its own. I write it directly through the writer of `w`, calling `poate_varsa` after each object, so a long list goes out in pieces as the deadlines do. The other two lists still need separate texts, because the desk loop fills both alternately and the walk adds to "completare" while the deadlines are being written.

`masa_json` currently holds all of these stages in one body, so I give each its own function: `acte_masa` for the desk, `acte_arhiva` for the walk and `aduse_json` for the copies. `masa_json` then reads as the order of the answer, with a single early return between the finished lists and the copies. `Completare` becomes `ListaAparte`, because "noi" now uses the same pair of text and writer, and `membru` closes the list itself before joining it in. In `colecteaza_acte` the deadlines of the folder's own documents move to `termene_folder`, next to `termene_jos`, so that the two loops that need the same check sit together.

`termene_folder` returns the vector that says which documents have a card with data. If it breaks out early, the remaining entries are zero, which would wrongly mean "no card" if anyone used them. Nobody does: the next loop in `colecteaza_acte` tests `t && t->scris->rupt` before it looks at its first entry, and `cu_termene` already implies that `t` is not null. So a partly filled vector never adds a document to "completare".

Stopping must not lose computed work. `acte_arhiva` keeps the `amprente_scrie` call right after the walk, before any list is handed on, so the fingerprints found so far are saved even when the walk returned early. In `aduse_json` I use `break` and not `return`, because rows may already have been dropped or given a fingerprint. The code after the loop still calls `aduse_scrie` when `aduse_schimbat` is set, and `amprente_scrie` after that.

One consequence deserves a mention. Today an abandoned request still drops the rows of copies that have vanished. With the early stop, rows that were not reached stay in the register until a later request gets that far. I accept this, since the cleaning is a side effect of making the list and the next complete request does it. The comment above `api_masa` has to say so, and its sentence about the registers being saved at the end has to change as well.

Take a numbered folder with 200 documents where the hand-over fails while the entry at index 49 is being written, and 40 brought-out rows in the register. Under the present lines the loop goes on through indexes 50 to 199, which is 150 more card lookups, and after the walk all 40 rows are checked. Under the new lines the loop breaks at index 50, the walk returns, the fingerprints are saved, `membru` only frees the two lists, and `masa_json` returns with none of the 40 rows touched.

For an answer that is delivered, take a request without deadlines on a cabinet with no documents and no brought-out copies. The present lines give {"ok":true,"completare":[],"noi":[],"aduse":[]}. The new ones give the same text: `membru` closes each of the first two lists and appends it after its key, and `aduse_json` opens and closes the third in place. Without a `varsa`, `rupt` never becomes true, so no early exit can apply there.

With deadlines, only the cuts between pieces move. The end of "aduse" no longer goes out as a piece of its own, and a long "aduse" may be cut between two objects. The concatenated body is the same, and a consumer that joins the pieces has no reason to care. When `masa_json` returns early the writer still has the outer object open. That is harmless as long as the final hand-over sends nothing after a failure, which `varsa` probably already guarantees, since `membru` relies on it in the same way.

A test should pin down two things. The joined body should be equal, byte for byte, to the present one for a cabinet that has deadlines, desk documents with and without cards, and copies with a present and a missing original. Then, with a `Varsa` that returns false from its first call, the maker should finish, fingerprints computed by the walk should be saved, and a row whose copy is missing should still be in the register. A later run that accepts every piece should then drop that row.

@@ -1,7 +1,8 @@
 // The desk listing: documents whose card is still empty ("completare"),
 // desk documents with a card ("noi") and the brought-out copies ("aduse").
-// Order: the document object, the archive walk, then the handler. The card
-// lookup of an archived document is cabinet/fise's (fisa_act_fiset).
+// Order: the document object, the answer's text, the archive walk, the
+// answer's stages (desk, archive, copies), then the handler. The card lookup
+// of an archived document is cabinet/fise's (fisa_act_fiset).
 #include <optional>
 #include <vector>
 
@@ -27,20 +28,22 @@
 
 namespace {
 
-// The list of documents still to fill in, which the desk loop and the
-// (recursive) archive walk append to: its text and the writer that keeps
-// its commas, the list open from the start.
-struct Completare {
+// A list made beside the answer, because its documents are found while
+// another list is being written: its text and the writer that keeps its
+// commas, the list open from the start. `membru` closes it and joins it
+// into the answer.
+struct ListaAparte {
   Buf text;
   JsonScriitor j{text};
-  Completare() { j.lista(); }
-  Completare(const Completare&) = delete;  // the writer points at `text`
+  ListaAparte() { j.lista(); }
+  ListaAparte(const ListaAparte&) = delete;  // the writer points at `text`
 };
 
 // The desk's answer as it is written: its text and the writer that keeps
 // its nesting. With the deadlines it goes out in pieces as it is made
 // (`varsa`), so that tens of megabytes of them are never held whole;
-// `rupt` once the answer can no longer reach the peer.
+// `rupt` once the answer can no longer reach the peer: the loops that
+// write into it then stop, and what they computed is saved.
 struct Scris {
   Buf b;
   JsonScriitor j{b};
@@ -65,18 +68,20 @@
   if (w.varsa && w.b.size() >= MARIME_BUCATA) varsa(w);
 }
 
-// The member `cheie` with `lista`, a finished list, as its value: copied
-// into the text, or, when the answer goes out as it is made, handed on by
-// itself and freed, so that it is never held twice.
-void membru(Scris& w, const char* cheie, Buf& lista) {
+// The member `cheie` with `lista`, closed here, as its value: copied into
+// the text, or, when the answer goes out as it is made, handed on by
+// itself. Its text is freed either way, so that it is not held while the
+// rest of the answer is made.
+void membru(Scris& w, const char* cheie, ListaAparte& lista) {
+  lista.j.gata();
   w.j.cheie(cheie).valoare_in_text();
-  if (!w.varsa) {
-    w.b += lista;
-    return;
-  }
-  varsa(w);
-  if (!w.rupt && !(*w.varsa)(lista)) w.rupt = true;
-  Buf().swap(lista);
+  if (w.varsa) {
+    varsa(w);
+    if (!w.rupt && !(*w.varsa)(lista.text)) w.rupt = true;
+  } else {
+    w.b += lista.text;
+  }
+  Buf().swap(lista.text);
 }
 
 // The tree's view of a folder the walk lists, for the deadlines: the
@@ -111,6 +116,28 @@
   poate_varsa(*t.scris);
 }
 
+// The deadlines among the own documents of the tree folder `t` (`cale`,
+// `rel`: the folder's paths as the desk writes them, `lista` its listing).
+// Gives back, for each entry, whether it is a document whose card has
+// data, so that the walk need not look the cards up again. Stops once
+// nobody reads the answer: the entries after that are not filled in.
+std::vector<char> termene_folder(Sesiune& s, const InArbore& t, const std::string& cale,
+                                 const std::string& rel, std::vector<Intrare>& lista) {
+  std::vector<char> cu_date(lista.size());
+  for (size_t i = 0; i < lista.size(); i++) {
+    if (t.scris->rupt) break;
+    Intrare& e = lista[i];
+    if (e.e_folder || e.nume.empty()) continue;
+    std::string cale_e = uneste(cale, e.nume);
+    std::string rel_e = rel + "/" + e.nume;
+    const Fisa* f = fisa_act_fiset(s, rel_e, cale_e, e);
+    cu_date[i] = are_date(f);
+    // A brought-out original keeps its place among the deadlines.
+    termen_act(s, t, e, cale_e, rel_e, f);
+  }
+  return cu_date;
+}
+
 // The tree's deepest folders are not renumbered and their folders not
 // shown: their documents come from a plain listing.
 void termene_jos(Sesiune& s, const InArbore& t, const std::string& cale) {
@@ -118,6 +145,7 @@
   lista_intrari(cale, lista, CAP_LISTA, nullptr, Info::LA_CERERE);
   sorteaza(lista);
   for (Intrare& e : lista) {
+    if (t.scris->rupt) return;
     if (e.e_folder || e.nume.empty()) continue;
     std::string cale_e = uneste(cale, e.nume);
     std::string r = rel_in_arbore(t.rel, e.nume);
@@ -131,7 +159,7 @@
 // tree's documents below it, in the order the page holds the tree's: the
 // folder's own documents first, then each folder's in turn, so that each
 // goes out as soon as it is found.
-void colecteaza_acte(Sesiune& s, Completare& completare, const std::string& cale,
+void colecteaza_acte(Sesiune& s, ListaAparte& completare, const std::string& cale,
                      const std::string& rel, const std::string& cod, int adancime,
                      const InArbore* t) {
   std::vector<Intrare> lista;
@@ -140,19 +168,7 @@
   const bool cu_termene = t && t->nivel >= 0;
   // Whether each document has a card with data, read once for both lists.
   std::vector<char> cu_date;
-  if (cu_termene) {
-    cu_date.resize(lista.size());
-    for (size_t i = 0; i < lista.size(); i++) {
-      Intrare& e = lista[i];
-      if (e.e_folder || e.nume.empty()) continue;
-      std::string cale_e = uneste(cale, e.nume);
-      std::string rel_e = rel + "/" + e.nume;
-      const Fisa* f = fisa_act_fiset(s, rel_e, cale_e, e);
-      cu_date[i] = are_date(f);
-      // A brought-out original keeps its place among the deadlines.
-      termen_act(s, *t, e, cale_e, rel_e, f);
-    }
-  }
+  if (cu_termene) cu_date = termene_folder(s, *t, cale, rel, lista);
   for (size_t i = 0; i < lista.size(); i++) {
     // Nobody reads the rest: the walk stops, what it computed is kept.
     if (t && t->scris->rupt) return;
@@ -183,20 +199,10 @@
   }
 }
 
-// The desk's answer into `w`, with the deadlines when `w` goes out as it
-// is made. The session's registers are read already.
-void masa_json(Sesiune& s, bool cu_fise, Scris& w) {
-  JsonScriitor& j = w.j;
-  j.obiect().cheie("ok").valoare(true);
-  // The three lists are filled in turn by different loops: each has its
-  // own text and writer, joined into the answer at the end.
-  Completare completare;
-  Buf noi, aduse;
-  JsonScriitor jn(noi), ja(aduse);
-  jn.lista();
-  ja.lista();
-
-  // The desk itself, not renumbered; its sub-folders are not looked into.
+// The documents of the desk itself, which is not renumbered and whose
+// sub-folders are not looked into: those with a card into `noi` (the whole
+// card too with `cu_fise`), the others into `completare`.
+void acte_masa(Sesiune& s, bool cu_fise, ListaAparte& completare, ListaAparte& noi) {
   std::vector<Intrare> masa;
   lista_intrari(MASA, masa, CAP_LISTA);
   sorteaza(masa);
@@ -210,30 +216,42 @@
     if (amprenta(s, rel, uneste(MASA, e.nume), e.marime, e.modificat, amp))
       f = fisa_dupa_cheie(s, cheie_amprenta(amp).text());
     if (are_date(f)) {
-      act_json(jn, rel, e.nume, "", f, e.nor);
-      if (cu_fise) fisa_json(jn.cheie("f"), f);
-      jn.gata();
+      act_json(noi.j, rel, e.nume, "", f, e.nor);
+      if (cu_fise) fisa_json(noi.j.cheie("f"), f);
+      noi.j.gata();
     } else {
       act_json(completare.j, rel, e.nume, "", nullptr, e.nor);
       completare.j.gata();
     }
   }
-
+}
+
+// The archive's documents still to fill in, into `completare`, and, when
+// the answer goes out as it is made, the deadlines into the answer.
+void acte_arhiva(Sesiune& s, ListaAparte& completare, Scris& w) {
   if (w.varsa) {
     // The deadlines come first: they are written as the walk finds them.
-    j.cheie("termene").lista();
+    w.j.cheie("termene").lista();
     InArbore acte{"ACTE", "", -1, &w};
     colecteaza_acte(s, completare, ACTE, "ACTE", "", 0, &acte);
-    j.gata();
+    w.j.gata();
   } else {
     colecteaza_acte(s, completare, ACTE, "ACTE", "", 0, nullptr);
   }
   // What the walks computed is stored before the brought-out copies are
   // checked (each may read its original), so a failure there loses none.
   amprente_scrie(s);
-
+}
+
+// The brought-out copies, written straight into the answer as its last
+// list. Drops the rows whose copies are gone. Once nobody reads the answer
+// the remaining copies are not checked; what changed by then is saved.
+void aduse_json(Sesiune& s, Scris& w) {
+  JsonScriitor& j = w.j;
+  j.cheie("aduse").lista();
   bool aduse_schimbat = false;
   for (const Adus& a : s.aduse) {
+    if (w.rupt) break;
     if (a.nume().empty()) continue;
     std::string rel = "masa/aduse/" + a.nume();
     // A copy held by another program is there all the same.
@@ -252,20 +270,32 @@
       f = fisa_dupa_cheie(s, cheie);
       if (!are_date(f)) f = nullptr;
     }
-    act_json(ja, rel, a.nume(), cod_din_cale(a.orig(), false), f);
-    ja.cheie("orig").valoare(a.orig());
-    ja.cheie("lipsa").valoare(original != Original::ACOLO).gata();
-  }
+    act_json(j, rel, a.nume(), cod_din_cale(a.orig(), false), f);
+    j.cheie("orig").valoare(a.orig());
+    j.cheie("lipsa").valoare(original != Original::ACOLO).gata();
+    poate_varsa(w);
+  }
+  j.gata();
   if (aduse_schimbat) aduse_scrie(s);
   amprente_scrie(s);
-
-  completare.j.gata();
-  jn.gata();
-  ja.gata();
-  membru(w, "completare", completare.text);
+}
+
+// The desk's answer into `w`, with the deadlines when `w` goes out as it
+// is made. The session's registers are read already.
+void masa_json(Sesiune& s, bool cu_fise, Scris& w) {
+  w.j.obiect().cheie("ok").valoare(true);
+  // The desk fills both lists in turn, and the walk adds to the first
+  // while it writes the deadlines: each has its own text and writer.
+  ListaAparte completare, noi;
+  acte_masa(s, cu_fise, completare, noi);
+  acte_arhiva(s, completare, w);
+  // Both are finished: they leave before the copies are checked, which may
+  // take long, and that tells whether anybody still reads the answer.
+  membru(w, "completare", completare);
   membru(w, "noi", noi);
-  membru(w, "aduse", aduse);
-  j.gata();
+  if (w.rupt) return;
+  aduse_json(s, w);
+  w.j.gata();
 }
 
 }  // namespace
@@ -281,7 +311,10 @@
 // ("cod_folder"), in the order the page holds the tree's documents: the
 // page's deadlines before the whole tree has come, gathered in this same
 // walk. That answer is written as it is sent, as the tree's, and the
-// registers the walk changed are saved at its end.
+// registers are saved on the way: after the walk and after the copies.
+// When the page leaves before the end, the work stops soon after: what was
+// computed is saved, and the copies not checked yet (with the rows of
+// vanished ones) wait for a later request.
 Raspuns api_masa(Sesiune& s, const Cerere& c) {
   const bool cu_fise = param(c.q, "fise", CAP_OPTIUNE) == "1";
   const bool cu_termene = param(c.q, "termene", CAP_OPTIUNE) == "1";
